The channel layer tests for listings and sorting run once per channel, but nothing gives the other channel's table known contents first. It is empty or holds what an earlier run left, possibly the very data that the current run expects. A password lookup that reads the wrong channel can therefore pass, and so can a date sort that also reorders the other channel's documents. Each of these tests should start with clearly different boxes and documents on the other channel. The two tests where the date sort moves documents should also confirm that the other channel's documents stay put.

The fixture promises more than it does. Its comment says that tests fill `OtherTables` to show that the other channel is not consulted, yet the class only offers two accessors and leaves the filling to each test. `NetBoxTables()` and `UsbBoxTables()` return references to tables that outlive a single test, so a test that sets only `Tables()` runs against whatever the other table happens to hold.

That leftover is not neutral. The same test body runs for both channels, and GoogleTest normally runs the two instances one after the other. The second run then finds the first run's data in the other table, which is often exactly the data it expects to see in its own. A lookup that ignores the channel flag gets the right answer from the wrong place.

The box test shows this. It gives box 1 the key 77 and box 2 the key 99, and marks box 2 with `kBoxNeedsPassword`. Suppose `IsBoxPasswordProtected` always read the network table. The network run passes, as it should. In a USB run that follows it, the network table still holds those boxes, so index 2 gives 1 and index 1 gives 0, and both expectations hold although the USB table was never read. With every other-channel box after the root marked, the same faulty lookup gives 1 for index 1, where 0 is expected, and the USB run fails.

The date sort has a second gap. The first sort test checks that `FILEID` 0xB and then 0xA end up in the selected table, and the second ends by checking that the count is still 3. Neither looks at the other table afterwards. A sort that swapped records 0 and 1 in both tables would satisfy both tests. If the other table starts with 0xDEAD dated 2020/03/09 before 0xBEEF dated 2020/03/01, that stray swap puts 0xBEEF first, and a check on the first record reports it. Listing the later document first also means that a sort applied to the other table by its own dates would move something.

I put the setup in the fixture's `SetUp` and not in each test. The need is the same for all tests on this fixture, and a test added later gets it without its author having to remember. Simply clearing both tables would remove the stale data, but an empty table is a weak opponent: an expected 0 or a failed lookup looks the same whether the layer read the right table or an empty wrong one. Data that contradicts the expectations is more useful. Tests that need particular contents on the other channel can still assign them in their own body, because `SetUp` runs first.

The values have to disagree with the box test where it matters. The other channel gets a `folderCount` of 8, with keys 71 to 77 on boxes 1 to 7, all password protected. Key 77 therefore exists on both channels, but as box 1 without a password on the selected one and as box 7 with a password on the other. Key 75 exists only on the other channel, so on the selected one it must give index -1 and no password requirement. The root entry keeps key 0 and no password mark, since it stands for the device and not for a box.

For the documents I want one helper that checks the count and, for both records, the id, name, time stamp and format. Looking at more than the id matters because a faulty sort could move some fields and leave others. It belongs in the two sort tests whose rows really move, since a sort that swaps nothing has no chance to disturb the other table. A test that puts its own data into `OtherTables` must not call it, and its comment should say so.

None of this needs a change in the channel layer. Its operations take the channel flag, and the sort is documented to reorder the table of the channel it is given, so the new expectations should hold as things stand. The fixture comment has to change as well, because `SetUp` now does the filling that it leaves to the tests.

@@ -60,11 +60,41 @@
 }
 
 // The parameter is the channel flag, 0 for network and kUsbFlag for USB. Tables gives that
-// channel's table, and OtherTables the other, which tests fill to show it is not consulted.
+// channel's table, and OtherTables the other, which SetUp fills to show it is not consulted.
 class ChannelLayerTest : public ::testing::TestWithParam<int> {
  protected:
+  // The tables outlive a test, so the other channel would still hold what its own run of the same
+  // test left there, and a read of the wrong table could pass. It gets contents that no test
+  // expects: two documents, the later one first, and boxes 1 to 7 with the keys 71 to 77, all of
+  // which need a password.
+  void SetUp() override {
+    BoxTables& other = OtherTables();
+    FillTable(other, {{0xDEAD, u"other late", u"2020/03/09 09:00:00", 7, kImageFormatColor},
+                      {0xBEEF, u"other early", u"2020/03/01 09:00:00", 8, kImageFormatMono}});
+    other.folderCount = 8;
+    for (int i = 1; i < other.folderCount; ++i) {
+      other.folders[i].treeKey = 70 + i;
+      CopyToField(other.folders[i].FOLDERNAME, kNameLength, u"other box");
+      other.folders[i].ATTRIBUTE = kBoxNeedsPassword;
+    }
+  }
+
   BoxTables& Tables() { return GetParam() == kUsbFlag ? UsbBoxTables() : NetBoxTables(); }
   BoxTables& OtherTables() { return GetParam() == kUsbFlag ? NetBoxTables() : UsbBoxTables(); }
+
+  // The documents from SetUp are still as they were; not for a test that fills OtherTables itself.
+  void ExpectOtherDocumentsInPlace() {
+    const BoxTables& other = OtherTables();
+    EXPECT_EQ(other.fileCount, 2);
+    EXPECT_EQ(other.files[0].FILEID, 0xDEADu);
+    EXPECT_EQ(WString(other.files[0].FILENAME), u"other late");
+    EXPECT_EQ(WString(other.files[0].TIMESTAMP), u"2020/03/09 09:00:00");
+    EXPECT_EQ(other.files[0].IMAGEFORMAT, kImageFormatColor);
+    EXPECT_EQ(other.files[1].FILEID, 0xBEEFu);
+    EXPECT_EQ(WString(other.files[1].FILENAME), u"other early");
+    EXPECT_EQ(WString(other.files[1].TIMESTAMP), u"2020/03/01 09:00:00");
+    EXPECT_EQ(other.files[1].IMAGEFORMAT, kImageFormatMono);
+  }
 };
 
 // The later stamp comes first, so the sort swaps the rows. Both slash and dash stamps come out as
@@ -83,6 +113,7 @@
   EXPECT_EQ(Tables().files[0].FILEID, 0xBu);
   EXPECT_EQ(Tables().files[0].IMAGEFORMAT, kImageFormatMono);
   EXPECT_EQ(Tables().files[1].FILEID, 0xAu);
+  ExpectOtherDocumentsInPlace();
 }
 
 // Three records whose fields all differ by index, dated the 6th, 4th and 5th, must end as records
@@ -124,6 +155,7 @@
   }
   // Sorting leaves the count unchanged.
   EXPECT_EQ(t.fileCount, 3);
+  ExpectOtherDocumentsInPlace();
 }
 
 // "yesterday" cannot be parsed, so the rows on either side of it are not compared and swapped: the
@@ -173,6 +205,9 @@
   EXPECT_EQ(IsFolderPasswordProtected(GetParam(), 99), 1);
   EXPECT_EQ(IsFolderPasswordProtected(GetParam(), 77), 0);
   EXPECT_EQ(IsFolderPasswordProtected(GetParam(), 1234), 0);
+  // Key 75 shows a box that needs a password, but on the other channel only.
+  EXPECT_EQ(FindFolderIndex(GetParam(), 75), -1);
+  EXPECT_EQ(IsFolderPasswordProtected(GetParam(), 75), 0);
   // By index, as the Simple view asks: only within the listing.
   EXPECT_EQ(IsBoxPasswordProtected(GetParam(), 2), 1);
   EXPECT_EQ(IsBoxPasswordProtected(GetParam(), 1), 0);
